The About box tests fix where the box opens for one position of the main window. A box that always opened at that spot, or that ran past a screen edge along with the main window, would still pass. Cover the box opening over the main window after it has moved, and staying whole on the screen when the main window lies partly outside it.

The placement test `OpensOverTheMainWindowAndItsDialogsOverIt` moves the main window to 1200, 900 and derives every expected position from that one place. A single position cannot tell a box that follows its owner from a box that always opens at the same coordinates. It also says nothing about the edges of the screen, because a main window at 1200, 900 leaves the box well inside it. The gap is in the coverage; I have no reason to think the program itself is wrong.

I add a fixture helper, `OpenAboutFrom`, which moves the main window and then goes through `OpenAbout`. The click, the OK and the checks on unloading therefore stay those of any other opening. While the box is still loaded, the helper compares its bounds with the screen size that the scripted display reports. I use the `inside` callback for this because it receives the live form, so width and height come from the box and need no copied constants. Moving the window by hand in each test would also work, but the four screen checks would then be repeated or forgotten.

For the positions that fit, I expect exact values. The box opens 158 twips right of and 900 twips below the top left corner of the main window, so 1200, 900 gives 1358, 1800. With the main window at 2000, 1500, the box has to open at 2158, 2400. A box stuck at 1358, 1800 satisfies the single position used today, but fails the new cases. The placement rounds halves to even, so I shift the main window only by even amounts, which keeps the rounding direction the same in each case.

For the main window partly off the screen, I take the four corners. At -3000, -3000, plain centring would put the box at -2842, -2100, and the helper's lower bounds reject that. At 9000, 7000, it would put the left edge at 9158, and on the scripted screen, 12000 twips wide by default, a box 5175 twips wide would end at 14333. The upper bounds reject that as well. `CenterOverOwner` is documented as keeping a dialog 10 twips inside the screen, and the About box is probably placed through it. I check only that the box is whole on the screen and leave the exact margin to the placement function, since what matters to the person is that the box and its OK button can be reached.

The off-screen test ends by moving the main window back to 1200, 900 and expecting 1358, 1800 again. This pins down that a position corrected at an edge is not carried over to the next opening. All openings happen in one run of the program, which is what makes a leftover position detectable. `OpenAbout` keeps its signature, so the tests that call it directly are not affected.

@@ -96,6 +96,17 @@
         EXPECT_TRUE(run.Display().Boxes().empty());
         return shown;
     }
+    // Puts the main window at this place and opens the box, which has to lie whole on the screen
+    // wherever the main window stands.
+    Shown OpenAboutFrom(tk::Twips left, tk::Twips top) {
+        w().Move(left, top);
+        return OpenAbout([this](windows::frmAbout& about) {
+            EXPECT_GE(about.Left(), 0.0f);
+            EXPECT_GE(about.Top(), 0.0f);
+            EXPECT_LE(about.Left() + about.Width(), run.Display().ScreenWidth());
+            EXPECT_LE(about.Top() + about.Height(), run.Display().ScreenHeight());
+        });
+    }
 };
 
 TEST_F(AboutBox, ShowsTheVersionAndTheProductName) {
@@ -260,6 +271,31 @@
     EXPECT_EQ(second.memory, "33,554,432 KB");
     EXPECT_EQ(second.resources, "65% Free");
     EXPECT_EQ(second.owner, "Second Owner");
+}
+
+TEST_F(AboutBox, FollowsTheMainWindowToItsPlace) {
+    // The box lies 158 to the right of the main window's corner and 900 below it. The places differ
+    // by even amounts, so a half would be rounded the same way in each case.
+    for (const tk::Rect& at : {tk::Rect{1200, 900}, tk::Rect{2000, 1500}, tk::Rect{0, 0}}) {
+        SCOPED_TRACE(at.left);
+        const Shown shown = OpenAboutFrom(at.left, at.top);
+        EXPECT_EQ(shown.left, at.left + 158);
+        EXPECT_EQ(shown.top, at.top + 900);
+    }
+}
+
+TEST_F(AboutBox, StaysOnTheScreenWhenTheMainWindowLiesPartlyOffIt) {
+    // Centred alone, the box would cross two edges of the screen at each of these corners.
+    for (const tk::Twips left : {-3000.0f, 9000.0f}) {
+        for (const tk::Twips top : {-3000.0f, 7000.0f}) {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+            OpenAboutFrom(left, top);
+        }
+    }
+    // Nothing of the corrected places is kept for the next opening.
+    const Shown back = OpenAboutFrom(1200, 900);
+    EXPECT_EQ(back.left, 1358);
+    EXPECT_EQ(back.top, 1800);
 }
 
 TEST_F(AboutBox, OpensOverTheMainWindowAndItsDialogsOverIt) {
